The exp clamp is tested only on a domain around x = 20, where exp(x) is the factor that saturates. A fault in how exp(-x) behaves on strongly negative x would go unnoticed. Please also cover the mirrored situation around x = -20, in both arithmetics and with the same demands as the existing case, so that the clamp is checked on both sides of zero.

The `ExpClamp` row builds its `Family` in place. The formula is `(x-20)^2*exp(x)*exp(-x)` on [19, 20.5], and the only mirror is x -> 40 - x. The clamp acts where x exceeds 20, so it is always the factor `exp(x)`, with positive x, that takes the large constant. No row puts the clamp on `exp(-x)`, where the clamped bound comes from the lower end of the x interval after a negation.

The natural counterpart is the same map under x -> -x: `(x+20)^2*exp(-x)*exp(x)` on [-20.5, -19]. I swap the two exponentials as well as the signs, so that the clamped factor is still multiplied in first. The image intervals then match those of the existing case and the x derivative only changes sign. That matters because the test needs the nearest arithmetic to paint at least one false red box, and a true reflection gives a sound reason to expect one. With another formula or another width I would have to argue that again from scratch.

Take p = -20.25. Its partner is -40 + 20.25 = -19.75, and the exact map gives 0.0625 at both points. In the nearest arithmetic the clamp turns exp(20.25) into 1e60, so the image at p is about 0.0625 * 1e60 * exp(-20.25), roughly 1e50. At -19.75 the argument 19.75 is below the clamp and the image stays near 0.0625, so a search started at p misses its partner. With the present row the same thing happens only for 20.25 and 19.75; x = -20.25 lies in no exp domain at all.

Two almost identical lambdas would be easy to let drift apart, so I put the construction into one function that takes the side as a flag, in the style of the `extremum` builder, which also picks its inputs with a conditional. The fold position, 20 or -20, then supplies both the mirror's translation, twice the fold, and the square in the exact map. The product exp(x) * exp(-x) in that map needs no side of its own, because the order of the factors does not matter at the precision of the exact evaluation. The existing row keeps its name, formula, bounds, precision of 0.02 and required share of 0.25.

On the negative side the points with a partner in the domain are those in [-20.5, -19.5], apart from the fixed point -20. The injective part is (-19.5, -19], one third of the width, so a required share of 0.25 is as demanding as before. Repeated halving of [-20.5, -19] never cuts exactly at -19.5 or -20, since these lie at two thirds and one third of the width. So no box has a bound exactly on the fold or on the edge of the injective part. The new row should be held to the same checks as the others: a false red box in the nearest run, no collision in any rigorous red box, and the minimum proven share.

@@ -279,6 +279,24 @@
         return std::array<Real, 2>{v, curve ? v : y};
     };
     fam.minRigorousShare = minShare;
+    return fam;
+}
+
+// (x - fold)^2 times exp(x) and exp(-x), with the fold at 20 or, for negative
+// arguments, at -20: there exp(-x) is the factor that the nearest arithmetic
+// clamps. The factors are ordered so that each map is the other's reflection
+// x -> -x. Partners: x' = 2 fold - x; a third of the domain has none.
+Family expClamp(bool negativeArguments) {
+    const double fold = negativeArguments ? -20.0 : 20.0;
+    Family fam;
+    fam.in = negativeArguments ? inputs("(x+20)^2*exp(-x)*exp(x)", "y", "-20.5", "-19", "0", "0.1", 0.02)
+                               : inputs("(x-20)^2*exp(x)*exp(-x)", "y", "19", "20.5", "0", "0.1", 0.02);
+    fam.mirrors.push_back({-1, Real(2 * fold), Real(0.0)});
+    fam.f = [fold](const Real& x, const Real& y) {
+        const Real d = x - Real(fold);
+        return std::array<Real, 2>{d * d * exp(x) * exp(-x), y};
+    };
+    fam.minRigorousShare = 0.25;
     return fam;
 }
 
@@ -345,18 +363,10 @@
     // of 1e50 and never meet those of their mirrors 40 - x, and the
     // derivative, of the same order, is positive there. On [19, 20.5] the injective
     // part is [19, 19.5). Partners: x' = 40 - x.
-    {"ExpClamp",
-     [] {
-         Family fam;
-         fam.in = inputs("(x-20)^2*exp(x)*exp(-x)", "y", "19", "20.5", "0", "0.1", 0.02);
-         fam.mirrors.push_back({-1, Real(40.0), Real(0.0)});
-         fam.f = [](const Real& x, const Real& y) {
-             const Real d = x - Real(20.0);
-             return std::array<Real, 2>{d * d * exp(x) * exp(-x), y};
-         };
-         fam.minRigorousShare = 0.25;
-         return fam;
-     }},
+    {"ExpClamp", [] { return expClamp(false); }},
+    // The reflection of that case: exp(-x) is clamped left of -20, and the
+    // injective part of [-20.5, -19] is (-19.5, -19].
+    {"ExpClampNegativeArguments", [] { return expClamp(true); }},
 };
 
 class RigorFamilies : public ::testing::TestWithParam<Row> {};
